The exchange tests use the fill and change-bit tools only with the RAM and program views where the test set-up places them, and each go-to case makes a single jump. A tool that refreshed the starting rows instead of the rows now on screen would therefore pass. I want cases in which a go-to moves a view first: an internal fill, external fills inside and outside the new program listing, and a bit read. I also want go-tos that leave and return, in external, internal and program memory. The existing checks must stay.

The suites in this file script the kit byte by byte, so they can say exactly which rows a tool asks for after its own exchange. That strength is only partly used. What a fill or a bit command fetches afterwards depends on where the views stand, and in the present cases the views stand where the test set-up leaves them. The go-to tool exists to move those views, yet no case combines it with another tool.

The gap is easy to state as a fault that would go unnoticed. Suppose the fill remembered the first row of the internal view and always refreshed from there. The set-up shows internal rows from 30h, so the present cases would still see the bytes they expect. The user, having gone to 28h, would look at a window filled from the wrong addresses. The same holds for the external window and for the window that a bit command brings back.

The go-to cases have a smaller version of the same weakness. Each one makes one jump from the starting layout and stops. The case at the listed address pins that going to 5008h fetches nothing while the list already starts there. Nothing pins the other half: after the list has moved away, 5008h has to be fetched again. A comparison against a stale starting address would pass today.

I considered changing the fixture so that its views start elsewhere. That only moves the blind spot, because a tool that kept the starting position would still agree with the script. The position has to change during the test, through the tool a person would use for it. So I run a real go-to first and then the second tool, with both exchanges in one script.

This needs `goToBy` and `wentTo` ahead of the fill suite, since the fill cases now call them. Both move up with their bodies unchanged, into a section of their own before the fill helpers, and the go-to suite goes on using them as it does now. Declaring them in advance would also work, but it would leave helpers shared by three suites sitting under the heading of one.

The kit's part of a go-to is the same three statements each time: the command with its ack, the window and the close. I give the new cases one small builder per memory for this. The RAM builders answer 44h in every cell, a value that no tool writes in these tests. When a case later finds A5h, 66h or 11h in the first cell, that value must come from the second tool's refresh and cannot be left over from the go-to.

For the internal fill, take 28h. Eight bytes per row makes that position 5, so the go-to asks for rows 28h, 30h and so on up to 50h. The fill of 28h to 2Fh with A5h must then ask for the same six rows. Under the present lines, a program that refreshed from 30h passes every internal fill. Under the new case the peer expects 28h as the first row address, receives 30h, and `expectPlayed` fails.

I choose 28h on purpose and not a higher address. The fixture puts the stack view at 30h, and the stack view is read again after a fill only when it lies outside the RAM view. Rows 28h to 57h still contain it, so no further exchange belongs in the script. An existing case already covers the additional stack read, and mixing the two would blur what a failure means. The same choice keeps the bit case simple, because its register image carries SP 32h.

The external fill has two dependencies: the RAM row and the program listing. For the row, going to 5013h gives position 0A02h, and the fill of 6000h to 6010h has to refresh from there. That range lies above the listed instructions, so the program view is not fetched and its last line stays at 5024h.

For the listing, I send the program view to 5100h, where the scripted kit lists one-byte instructions up to 510Ah. A fill of 5100h to 5102h is now inside the list and must fetch it again. A fill of 5008h to 5021h is the telling one. The present case `ExternalInsideTheListedInstructions` expects a new listing for that range, because the list starts at 5008h. After the move the same range lies wholly below the list, so the script holds the external window and nothing more. A stale comparison fails one of the two cases whichever way it errs. Both share a builder shaped like `externalFill`, with the same `listed` flag.

In the go-to suite I add a return trip for each memory. External goes to 5013h and then 011Fh, which lies in the row at 0118h, position 23h. Internal goes to 7Fh, where the bar stops at 10, and then to 30h, position 6. That also shows that the clamped position is a sound starting point for the next jump. Program memory goes to 6000h and back to 5008h, and the second line then reads 5009h because the kit lists one-byte instructions there. I avoid jumps of one byte for the return, since stepping by one may have a meaning of its own in the program view and deserves its own case.

The bit case writes out its exchange in place of calling `bitCommand`, because that helper always scripts the window at the fixture's row. After the go-to to 28h, the command reads bit 00h, gets 1, closes with 'F', and must then ask for the window at position 5. `bitDone` finds 11h in the first cell where the go-to had left 44h, and I also check the first address label.

Each two-step case calls `wentTo` between its steps. If the go-to itself breaks, the failure is reported there, with the caret, the link and the busy flag checked at that point, and not only as a confusing mismatch in the second tool. The final check then concerns the second tool alone.

No existing case loses a check, and the expected bytes of the current exchanges stay as they are. The opening comment of the file describes each tool being used as a person would, so I extend it to say that some cases use a tool after a go-to has moved the views. What remains to be confirmed by running the suite is that the go-to window accepts a second address in the same session. That is probably so, since the keys are typed from the start of the field and cover all its digits.

@@ -1,6 +1,7 @@
 // The memory tools' exchanges, byte for byte against a scripted kit, through
 // the real main window: each tool opened from its menu item and used as a
-// person would, the kit's part written out in full.
+// person would, the kit's part written out in full. Some cases use a tool
+// after a go-to has moved the views away from where the fixture lays them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,6 +42,45 @@
     c.act(*this);
     expectPlayed();
     c.check(*this);
+}
+
+// ---- Going to an address, alone or before another tool ----
+
+// The go-to window from item `k` of "&Ir Para ...", `keys` typed into its
+// field from its start, then "&OK".
+void goToBy(ToolsPeer& t, int k, const char* keys) {
+    t.goToItem(k);
+    ASSERT_TRUE(t.goTo()->isVisible());
+    typeInto(t.goTo()->Ender_Para, 0, keys);
+    clickWidget(*t.goTo()->Button1);
+}
+
+// After "&OK": the window closed, the program view's caret at its start.
+void wentTo(ToolsPeer& t) {
+    EXPECT_FALSE(t.goTo()->isVisible());
+    EXPECT_EQ(t.programView().Mm_MP->SelStart(), 0);
+    EXPECT_TRUE(t.up());
+    EXPECT_FALSE(t.shared().Kit_Busy);
+}
+
+// The kit's part in a go-to, one for each memory. The RAM cells hold 44h,
+// which no tool writes here: any other value shown later is a new fetch.
+void extReadAt(ScriptedPeer& p, uint16_t row) {
+    p.expect(0x02).reply('y');
+    s::extWindow(p, row, 0x44);
+    s::close(p);
+}
+
+void intReadAt(ScriptedPeer& p, uint8_t row) {
+    p.expect(0x01).reply('y');
+    s::intWindow(p, row, 0x44);
+    s::close(p);
+}
+
+void progReadAt(ScriptedPeer& p, uint16_t address) {
+    p.expect(0x07).reply('y');
+    s::progWindow(p, address);
+    s::close(p);
 }
 
 // ---- Fill ----
@@ -109,6 +149,30 @@
             }};
 }
 
+// An external fill after the program view has gone to 5100h, where the kit
+// lists one-byte NOPs up to 510Ah: `listed` when the view is fetched again.
+ToolCase externalFillAfterGoTo(const char* name, uint16_t first, uint16_t last, bool listed) {
+    return {name,
+            [=](ScriptedPeer& p) {
+                progReadAt(p, 0x5100);
+                fillCommand(p, 0x06, first, last, 0x66);
+                s::extWindow(p, 0x0118 / 8, 0x66);
+                if (listed) progReadAt(p, 0x5100);
+            },
+            [=](ToolsPeer& t) {
+                goToBy(t, 0, "5100");
+                wentTo(t);
+                fillBy(t, TPreencher_Mem::kExterna, qPrintable(views::hex4(first)),
+                       qPrintable(views::hex4(last)), "66");
+            },
+            [](ToolsPeer& t) {
+                filledAndClosed(t);
+                EXPECT_EQ(t.rams().Edt_MRE[0][0]->text(), QStringLiteral("66"));
+                EXPECT_EQ(t.programView().Lbl_AddrMP[0]->text(), QStringLiteral("5100"));
+                EXPECT_EQ(t.programView().Lbl_AddrMP[10]->text(), QStringLiteral("510A"));
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fill, ToolExchanges,
     ::testing::Values(
@@ -151,33 +215,54 @@
                      filledAndClosed(t);
                      EXPECT_EQ(t.fill()->Val_FILL->text(), QStringLiteral("07"));
                  }},
+        // After a go-to the window comes from the view's new row; the stack
+        // view still lies inside the rows from 28h and is not read.
+        ToolCase{"InternalAfterGoToRefreshesTheNewRow",
+                 [](ScriptedPeer& p) {
+                     intReadAt(p, 5);
+                     fillCommand(p, 0x05, 0x0028, 0x002F, 0xA5);
+                     s::intWindow(p, 5, 0xA5);
+                 },
+                 [](ToolsPeer& t) {
+                     goToBy(t, 2, "28");
+                     wentTo(t);
+                     fillBy(t, TPreencher_Mem::kInterna, "28", "2F", "A5");
+                 },
+                 [](ToolsPeer& t) {
+                     filledAndClosed(t);
+                     EXPECT_EQ(t.rams().Lbl_AddrMRI[0]->text(), QStringLiteral("28"));
+                     EXPECT_EQ(t.rams().Edt_MRI[0][0]->text(), QStringLiteral("A5"));
+                 }},
         externalFill("ExternalWholePermittedRange", 0x5000, 0xDFFF, false),
         externalFill("ExternalInsideTheListedInstructions", 0x5008, 0x5021, true),
         externalFill("ExternalReachingIntoTheLastInstruction", 0x5008, 0x5022, false),
         externalFill("ExternalBelowTheFirstLine", 0x5007, 0x5010, false),
+        ToolCase{"ExternalAfterGoToRefreshesTheNewRow",
+                 [](ScriptedPeer& p) {
+                     extReadAt(p, 0x0A02);
+                     fillCommand(p, 0x06, 0x6000, 0x6010, 0x66);
+                     s::extWindow(p, 0x0A02, 0x66);
+                 },
+                 [](ToolsPeer& t) {
+                     goToBy(t, 1, "5013");
+                     wentTo(t);
+                     fillBy(t, TPreencher_Mem::kExterna, "6000", "6010", "66");
+                 },
+                 [](ToolsPeer& t) {
+                     filledAndClosed(t);
+                     EXPECT_EQ(t.rams().Lbl_AddrMRE[0]->text(), QStringLiteral("5010"));
+                     EXPECT_EQ(t.rams().Edt_MRE[0][0]->text(), QStringLiteral("66"));
+                     EXPECT_EQ(t.programView().Lbl_AddrMP[10]->text(), QStringLiteral("5024"));
+                 }},
+        // The list that counts is the one shown now, not the first one.
+        externalFillAfterGoTo("ExternalInsideTheNewList", 0x5100, 0x5102, true),
+        externalFillAfterGoTo("ExternalInsideTheFormerList", 0x5008, 0x5021, false),
         outOfRange("ExternalFirst4FFF", "4FFF", "5000"),
         outOfRange("ExternalLastE000", "5000", "E000"),
         outOfRange("ExternalFirstAfterLast", "6001", "6000")),
     ktx::testing::NameBy<ToolCase>{[](const ToolCase& c) { return std::string(c.name); }});
 
 // ---- Go to ----
-
-// The go-to window from item `k` of "&Ir Para ...", `keys` typed into its
-// field from its start, then "&OK".
-void goToBy(ToolsPeer& t, int k, const char* keys) {
-    t.goToItem(k);
-    ASSERT_TRUE(t.goTo()->isVisible());
-    typeInto(t.goTo()->Ender_Para, 0, keys);
-    clickWidget(*t.goTo()->Button1);
-}
-
-// After "&OK": the window closed, the program view's caret at its start.
-void wentTo(ToolsPeer& t) {
-    EXPECT_FALSE(t.goTo()->isVisible());
-    EXPECT_EQ(t.programView().Mm_MP->SelStart(), 0);
-    EXPECT_TRUE(t.up());
-    EXPECT_FALSE(t.shared().Kit_Busy);
-}
 
 INSTANTIATE_TEST_SUITE_P(
     GoTo, ToolExchanges,
@@ -211,6 +296,22 @@
                      EXPECT_EQ(t.goTo()->Ender_Para->text(), QStringLiteral("0012"));
                      EXPECT_EQ(t.rams().Lbl_AddrMRE[0]->text(), QStringLiteral("0010"));
                  }},
+        // Away, then back into the row the view started from (0118h).
+        ToolCase{"ExternalAwayAndBack",
+                 [](ScriptedPeer& p) {
+                     extReadAt(p, 0x0A02);
+                     extReadAt(p, 0x0118 / 8);
+                 },
+                 [](ToolsPeer& t) {
+                     goToBy(t, 1, "5013");
+                     wentTo(t);
+                     goToBy(t, 1, "011F");
+                 },
+                 [](ToolsPeer& t) {
+                     wentTo(t);
+                     EXPECT_EQ(t.rams().SB_MRE->value(), 0x0118 / 8);
+                     EXPECT_EQ(t.rams().Lbl_AddrMRE[0]->text(), QStringLiteral("0118"));
+                 }},
         // 7Fh asks for position 15, which the view's bar keeps at 10.
         ToolCase{"Internal7FClampedTo10",
                  [](ScriptedPeer& p) {
@@ -224,6 +325,22 @@
                      EXPECT_EQ(t.rams().SB_MRI->value(), 10);
                      EXPECT_EQ(t.rams().Lbl_AddrMRI[0]->text(), QStringLiteral("50"));
                  }},
+        // The clamped position is a start like any other.
+        ToolCase{"InternalBackFromTheLastPosition",
+                 [](ScriptedPeer& p) {
+                     intReadAt(p, 10);
+                     intReadAt(p, 6);
+                 },
+                 [](ToolsPeer& t) {
+                     goToBy(t, 2, "7F");
+                     wentTo(t);
+                     goToBy(t, 2, "30");
+                 },
+                 [](ToolsPeer& t) {
+                     wentTo(t);
+                     EXPECT_EQ(t.rams().SB_MRI->value(), 6);
+                     EXPECT_EQ(t.rams().Lbl_AddrMRI[0]->text(), QStringLiteral("30"));
+                 }},
         // FFFFh asks for position 65535, which the view's bar keeps at its last.
         ToolCase{"ProgramFFFFClampedToTheLastPosition",
                  [](ScriptedPeer& p) {
@@ -249,6 +366,22 @@
                      wentTo(t);
                      EXPECT_EQ(t.programView().Lbl_AddrMP[0]->text(), QStringLiteral("5009"));
                      EXPECT_EQ(t.programView().SB_MP->value(), 0x5009);
+                 }},
+        // Once the list has moved away, its first address is fetched again.
+        ToolCase{"ProgramAwayAndBack",
+                 [](ScriptedPeer& p) {
+                     progReadAt(p, 0x6000);
+                     progReadAt(p, 0x5008);
+                 },
+                 [](ToolsPeer& t) {
+                     goToBy(t, 0, "6000");
+                     wentTo(t);
+                     goToBy(t, 0, "5008");
+                 },
+                 [](ToolsPeer& t) {
+                     wentTo(t);
+                     EXPECT_EQ(t.programView().Lbl_AddrMP[0]->text(), QStringLiteral("5008"));
+                     EXPECT_EQ(t.programView().Lbl_AddrMP[1]->text(), QStringLiteral("5009"));
                  }},
         // The address the list already starts at fetches nothing.
         ToolCase{"ProgramAtTheListedAddress", [](ScriptedPeer&) {},
@@ -365,6 +498,25 @@
                  [](ToolsPeer& t) {
                      outOfStep(t);
                      EXPECT_EQ(t.bit()->L_ValBit->text(), QStringLiteral("1"));
+                 }},
+        // After a go-to the bit command's window comes from the new row.
+        ToolCase{"AfterGoToRefreshesTheNewRow",
+                 [](ScriptedPeer& p) {
+                     intReadAt(p, 5);
+                     p.expect(0x04).reply('y');
+                     p.expect(0x00).reply(0x01);
+                     p.expect('F');
+                     s::intWindow(p, 5, 0x11);
+                     imageWith(p, 0x00);
+                 },
+                 [](ToolsPeer& t) {
+                     goToBy(t, 2, "28");
+                     wentTo(t);
+                     t.menu(1, 1);
+                 },
+                 [](ToolsPeer& t) {
+                     bitDone(t, "1");
+                     EXPECT_EQ(t.rams().Lbl_AddrMRI[0]->text(), QStringLiteral("28"));
                  }},
         // Each showing reads the bit again: the program may have changed it.
         ToolCase{"EveryShowingReadsTheBit",
